Pictures of the monochrome screen always come out in green. The two intensities are fixed in the palette, so someone who remembers an amber or a white monitor, or who wants a snapshot that prints well in greys, has to recolour the result by hand. Let the user choose the phosphor with the environment variable `MDA_PHOSPHOR`, which takes `green`, `amber` or `white` in upper or lower case. When the variable is unset, empty or holds any other name, the picture stays green as today. The colour adapter's palette must not change, whatever the variable says.

The monochrome palette is a single constant today. `mono_palette` holds black at indices 0 and 8, `mda_normal` at 1 to 7 and `mda_bright` at 9 to 15. `palette_of` returns that constant for `pc::Adapter::mono` and the VGA palette for any other adapter. Nothing in that choice depends on the user, so a monochrome picture has one possible look: 0x00AA00 for normal text and 0x55FF55 for bright text.

An amber or white monitor on the same adapter differs from the green one only in the colour of its phosphor. The character cells, the glyphs and the attribute rules are the same. That makes this a palette question and nothing more. An `Image` stores palette indices and carries its own `Palette`, so another phosphor needs no change to the dots, only sixteen other values beside them.

The place to act is therefore `palette_of`. It already decides between the two adapters, and it is where a picture's palette is meant to come from. The headless snapshots, the terminal's screenshot and the web page all build their pictures through this renderer, and `render` probably asks `palette_of` for the colours it puts in the image. If so, one decision here reaches all of them.

The obvious alternative is a parameter on `render` or a field in `Screen`. I decide against it because each host would then have to learn the option, parse it and pass it on, and a host that forgot would silently show green. `screen_of` also builds a `Screen` from the `Machine`, and the machine has no business knowing what monitor stands on the desk. An environment variable is a setting of the user's desk in the same sense, and the callers keep the signatures they use now.

For the data I want a small table called `phosphors`, where each entry has a name and a ready palette. Writing out three tables of sixteen values by hand invites a slip, so a `constexpr` helper, `phosphor_palette`, builds one from a normal and a bright colour. It leaves every index divisible by 8 at zero, puts the normal colour at the remaining indices below 8 and the bright colour at those above 8. With `mda_normal` and `mda_bright` as arguments it yields exactly the sixteen values that `mono_palette` has now.

Green goes first in the table because it is the default. Two `static_assert` lines tie the first entry to `mda_normal` at `mono_normal` and to `mda_bright` at `mono_bright`. If someone later reorders the table, the build fails instead of the default quietly turning amber. For white I take 0xAAAAAA and 0xFFFFFF, which are the light grey and the white of the 16-colour palette. That palette has no convincing amber pair, since its brown is rather dark and red, so amber gets 0xAA7700 and 0xFFBB33.

Take a monochrome screen with `MDA_PHOSPHOR=amber`. Under the present code the variable is ignored, and `palette_of(pc::Adapter::mono)` has 0x00AA00 at index 7 and 0x55FF55 at index 15. Under the new code the lookup finds the second entry, so index 7 holds 0xAA7700 and index 15 holds 0xFFBB33, while indices 0 and 8 stay black. With `MDA_PHOSPHOR=sepia` nothing matches and the first entry is returned, which gives 0x00AA00 and 0x55FF55 again.

The comparison ignores case, because `Amber` falling back to green without a word would be an annoying trap. I fold only the ASCII letters A to Z with a small function of my own, since `std::tolower` depends on the locale and needs care with negative `char` values. The rest of the name has to match in full. `amb` and `amber ` with a trailing space are both unknown names, and so is the empty string, and all of them give green. I do not want this function to report an unknown name: it only returns a palette, and a drawing routine is a poor place to write to the terminal that may be showing the program.

I read the variable on each call for the monochrome adapter instead of keeping the first answer in a static. Searching the environment costs little beside filling 720 x 350 dots, and a test can then set the variable, look at the palette and set it again in one process. The colour adapter takes the other branch of the conditional, so it does not consult the environment at all. `std::getenv` is unsafe only while another thread changes the environment, which a host here probably never does.

The function returns a reference, so lifetime needs a thought. The entries live in a `constexpr` array at namespace scope and last as long as the program. A caller that holds on to the reference keeps valid values even when a later call picks another phosphor. `Palette` keeps its type and size, so code that copies the result into an image works as before.

Two consequences deserve a mention. Tests that compare monochrome pictures with the green constants now assume that the variable is unset or names green, which is the normal state of a build machine. The public comment on the monochrome adapter speaks of one green phosphor, and after this it describes the default. The writers of picture files should take their colours from the image's palette, since that is why it is there, but I still have to check that none of them uses the green constants directly.

A test should first clear the variable and check that the monochrome palette equals the present sixteen values. It should then set `amber`, `WHITE` and an unknown name in turn and check indices 0, 7, 8 and 15 each time. With `amber` still set, the colour adapter's palette must equal `pc::cga_palette`. Finally, one monochrome screen rendered under green and under amber should give identical `pixels` and different palettes, which pins down that the choice touches the colours alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pc/text_attribute.h"
 
@@ -13,10 +15,56 @@
 constexpr int rows = pc::video::rows;
 constexpr int columns = pc::video::columns;
 
-constexpr Palette mono_palette = {
-    0x000000, mda_normal, mda_normal, mda_normal, mda_normal, mda_normal, mda_normal, mda_normal,
-    0x000000, mda_bright, mda_bright, mda_bright, mda_bright, mda_bright, mda_bright, mda_bright,
+// The monochrome picture's palette in a phosphor's two intensities: black
+// at 0 and 8, the normal one at the other indices below 8, the bright one
+// at those above.
+constexpr Palette phosphor_palette(std::uint32_t normal, std::uint32_t bright) {
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (i % 8 != 0) palette[i] = i < 8 ? normal : bright;
+  }
+  return palette;
+}
+
+// A monochrome monitor, which differs from the others in its phosphor alone.
+struct Phosphor {
+  std::string_view name;  // in lower case
+  Palette palette;
 };
+
+// The default comes first.
+constexpr std::array<Phosphor, 3> phosphors = {{
+    {"green", phosphor_palette(mda_normal, mda_bright)},
+    {"amber", phosphor_palette(0xAA7700, 0xFFBB33)},
+    {"white", phosphor_palette(0xAAAAAA, 0xFFFFFF)},
+}};
+static_assert(phosphors.front().palette[mono_normal] == mda_normal);
+static_assert(phosphors.front().palette[mono_bright] == mda_bright);
+
+// The environment variable in which the user names the phosphor.
+constexpr const char* phosphor_variable = "MDA_PHOSPHOR";
+
+// ASCII only, whatever the locale.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_named(const Phosphor& phosphor, std::string_view name) {
+  return std::equal(phosphor.name.begin(), phosphor.name.end(), name.begin(), name.end(),
+                    [](char ours, char given) { return ours == lower_case(given); });
+}
+
+// The phosphor the user asks for; the default when the variable is unset or
+// names none of them.
+const Phosphor& chosen_phosphor() {
+  const char* value = std::getenv(phosphor_variable);
+  if (value == nullptr) return phosphors.front();
+  const std::string_view name = value;
+  for (const Phosphor& phosphor : phosphors) {
+    if (is_named(phosphor, name)) return phosphor;
+  }
+  return phosphors.front();
+}
 
 bool repeats_eighth_column(std::uint8_t ch) {
   return ch >= 0xC0 && ch <= 0xDF;
@@ -114,7 +162,8 @@
 
 const Palette& palette_of(pc::Adapter adapter) {
   static constexpr Palette vga = pc::cga_palette;
-  return adapter == pc::Adapter::mono ? mono_palette : vga;
+  // The choice of a phosphor is the monochrome monitor's only.
+  return adapter == pc::Adapter::mono ? chosen_phosphor().palette : vga;
 }
 
 const Font& font_of(pc::Adapter adapter) {
